The cost schedule tests check that an error or a refusal is announced, but say little about what the collector is left with afterwards. Once the totals have overflowed, no test shows that they return when enough entries are removed. After a refused date, the test checks only the notice, not that the stored row is untouched. A new entry refused for a bad date is not tested at all. These outcomes should be covered, including correcting or cancelling the new entry, and a wrong total should be reported with its label and the situation it occurred in.

The error paths of the cost schedule have two halves: the message, and the state that remains once the message is closed. The present tests are strong on the first half. The overflow is reported in an error window, and a bad date raises an "Input Error" notice with its exact text. The second half is thin, and that is where a collector loses work or sees a wrong figure.

The overflow test shows this best. With eleven entries it checks that the three total labels are empty and that `TotalBudget().Raw()` is 0. It then removes the eleventh entry, which still leaves ten and a second overflow. After that removal it looks at the number of rows in the table and in the list, and ends. It does not look at the labels again, and it does not reach the point where the total fits once more.

The numbers make the missing step clear. Ten entries of 99,999,999,999,999 come to 999,999,999,999,990, which is past the money range, while nine come to 899,999,999,999,991, which is inside it. Under the present lines the scenario stops at ten. If the list kept its labels blank for good after one overflow, nothing here would fail. With the new lines the tenth entry is removed as well, and the budget label must show `Money(899999999999991.0)`, the actual label `Money(0)` and the balance the same amount as the budget.

I also want that last removal to be silent. A `ScriptedModalRunner` with nothing queued is in place during the click, so an error window that still opened would be one nobody expected, and `Shown()` must be 0. The confirmation question is still scripted, because removal asks first. The balance is above zero at that point, so I check that it is black again too.

There is a practical detail in removing twice. The list is filled again after the first removal, so the `QTreeWidgetItem` pointer held in `last` must not be used afterwards. I fetch row 9 afresh before clicking it. That fetch needs ten rows to exist, so the count check just before it becomes an `ASSERT_EQ`. If the list is short, the test then stops with a count mismatch instead of crashing on a null item.

The check of empty labels is now needed twice, and so is a check of full labels. I put both into small helpers in the test class. A shared helper has a known drawback: a failure points at the helper's line and not at the caller's. So each call passes a short description of the situation, which goes into the trace, and each label comparison adds the label's name and the text it showed. A failure then says, for instance, that `lblBalance` was wrong with ten entries after a removal.

I keep the raw check of `TotalBudget()` inside the helper for missing totals. The labels and the value behind them are separate things, and a blank label over a stale amount would still mislead code that reads the total.

The date refusals have the same gap. For each bad date the loop clicks `cmdApply` and checks that the notice was shown. A dialog that wrote the row first and complained afterwards would get through that assertion. The row begins with a created date of 20260201, no follow-up date and an actual of 40, while the entry in memory already holds 1234.5 as its actual. After "31/02/2026x" is refused, the new lines read the table and expect exactly 20260201, an empty follow-up date and 40.

I also check that the entry is still being edited and that the dialog does not count as cancelled. According to `EntityRecord`, a write outside an edit raises an error, so an entry that dropped out of its edit during a refusal could no longer be corrected. Naming this directly gives a clearer failure than a later write that goes wrong.

The refused amount needs only a little more. After "abc" the test already checks the budget box and the entry's budget. I add that the actual is still 40 and that the stored budget is still 100. These must stand before 1234.5 is entered into the other box, because afterwards 40 would no longer be the right value for the entry.

A new entry is different from an edited one, because there is no earlier row to fall back on. So I add a separate test that goes through the list's Add button, once with a bad created date and once with a bad follow-up date. After the refusal there must be no row in the table and the dialog must still be open. One pass then cancels and must leave nothing behind. The other pass corrects only the date and saves.

The correcting pass also shows that the refusal does not cost the collector what was typed. The details "New tender" and the budget of 75 are entered once, before the refusal, and are not entered again. For a created date corrected to 12 March 2026, the row must hold 20260312, the list must show the details, and the budget total must be `Money(75)`. The follow-up case stores 20260420 in its own column.

I considered other error cases and left them out. An entry with both dates bad would need a decision on whether one notice or two are due, and answering the removal question with anything but "Yes" depends on which buttons it offers. Neither is settled by the code I rely on here, so a test would be guessing. I keep to outcomes that follow from the documented edit life cycle and from checks that already hold.

Nothing in the program itself has to change, and the existing expectations stay at least as strict as before. The one comment that needs care is the one above the overflow test. It explains why nine entries fit and ten do not, and it should now also say that the totals come back when nine are left, since that is the end of the scenario.

@@ -63,6 +63,24 @@
     // Counts in the table and not in the list, so a test can tell a row that was really written or
     // deleted from one that only appears or disappears on screen.
     int Entries() { return Count(QStringLiteral("SELECT Count(*) FROM CostSchedule WHERE PennetID = ?"), {itemId}); }
+    // Compares the three total labels with the texts given for budget, actual and balance, in that
+    // order. The failure names the situation and the label, as the line alone would not tell the
+    // callers apart.
+    static void ExpectTotals(uscCostSchedule& list, const char* when, const QStringList& expected)
+    {
+        SCOPED_TRACE(when);
+        const char* const labels[] = {"lblTotBudget", "lblTotActual", "lblBalance"};
+        for (int i = 0; i < 3; ++i) {
+            const QString shown = Child<QLabel>(list, labels[i])->text();
+            EXPECT_EQ(shown, expected.value(i)) << labels[i] << " shows '" << shown.toStdString() << "'";
+        }
+    }
+    // After a failed totalling the labels are empty and no amount is left behind them.
+    static void ExpectNoTotals(uscCostSchedule& list, const char* when)
+    {
+        ExpectTotals(list, when, QStringList{QString(), QString(), QString()});
+        EXPECT_EQ(list.TotalBudget().Raw(), 0) << when;
+    }
 };
 
 TEST_F(frmCostScheduleTest, TheBalanceIsBlackAboveZeroAndRedOtherwise)
@@ -129,7 +147,8 @@
 
 // A money amount is a 64-bit count of ten-thousandths, so its largest value is
 // 922,337,203,685,477.5807. Nine entries of 99,999,999,999,999 come to 899,999,999,999,991 and
-// fit, while ten come to 999,999,999,999,990 and do not.
+// fit, while ten come to 999,999,999,999,990 and do not. Once entries are removed until nine are
+// left, the totals come back without another error.
 TEST_F(frmCostScheduleTest, ATotalPastTheMoneyRangeIsReportedAndNeverShown)
 {
     // Nine of the largest amounts a cost entry takes still make a total, shown whole.
@@ -210,9 +229,7 @@
     window->show();
     uscCostSchedule* list = Child<uscCostSchedule>(*window, "uscCostSchedule1");
     // An empty label is expected here, not a zero: zero would look like a real total.
-    for (const char* total : {"lblTotBudget", "lblTotActual", "lblBalance"})
-        EXPECT_EQ(Child<QLabel>(*list, total)->text(), QString()) << total;
-    EXPECT_EQ(list->TotalBudget().Raw(), 0);
+    ExpectNoTotals(*list, "eleven entries, on opening");
     auto* rows = Child<QTreeWidget>(*list, "lstCosts");
     ASSERT_EQ(rows->topLevelItemCount(), 11);
     QTreeWidgetItem* last = rows->topLevelItem(10);
@@ -246,7 +263,32 @@
     // The list follows even though the totals failed again.
     EXPECT_EQ(Entries(), 10);
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM CostSchedule WHERE ID = ?"), {eleventh}), 0);
-    EXPECT_EQ(rows->topLevelItemCount(), 10);
+    ASSERT_EQ(rows->topLevelItemCount(), 10);
+    ExpectNoTotals(*list, "ten entries, after a removal");
+
+    // The tenth goes the same way, and the error must not outlive its cause. The list was filled
+    // again, so the row is fetched afresh.
+    last = rows->topLevelItem(9);
+    EXPECT_EQ(last->text(1), QStringLiteral("Crane 10"));
+    rows->scrollToItem(last);
+    testsupport::Click(rows->viewport(), rows->visualItemRect(last).center());
+    ASSERT_EQ(rows->currentItem(), last);
+    {
+        // Only the question is scripted: an error window would be one that nobody expects.
+        ScriptedModalRunner runner;
+        ScriptedPrompter prompts;
+        prompts.Expect(QStringLiteral("Confirmation"),
+                       QStringLiteral("Are you sure you want to remove this cost entry?"), QStringLiteral("Yes"));
+        testsupport::Click(Child<QPushButton>(*list, "cmdRemove"));
+        EXPECT_TRUE(prompts.AllShown());
+        EXPECT_EQ(runner.Shown(), 0);
+    }
+    EXPECT_EQ(Entries(), 9);
+    EXPECT_EQ(rows->topLevelItemCount(), 9);
+    ExpectTotals(*list, "nine entries, after the error",
+                 QStringList{Money(899999999999991.0), Money(0), Money(899999999999991.0)});
+    EXPECT_EQ(list->TotalBudget().ToString(), QStringLiteral("899999999999991"));
+    EXPECT_EQ(Child<QLabel>(*list, "lblBalance")->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
 TEST_F(frmCostScheduleTest, RowsShowTheEntriesAndAnEmptyScheduleHasNothingToEdit)
@@ -376,6 +418,9 @@
     Enter(Child<QLineEdit>(dialog, "txtBudget"), QStringLiteral("abc"));
     EXPECT_EQ(Child<QLineEdit>(dialog, "txtBudget")->text(), Money(100));
     EXPECT_EQ(entry->Budget(), platform::Currency::FromDouble(100));
+    // The refused text touches neither the other amount nor the stored row.
+    EXPECT_EQ(entry->Actual(), platform::Currency::FromDouble(40));
+    EXPECT_DOUBLE_EQ(StoredMoney(QStringLiteral("CostSchedule"), QStringLiteral("Budget"), id), 100);
     // The box's own currency text reads back.
     Enter(Child<QLineEdit>(dialog, "txtActual"), Money(1234.5));
     // The typed text carries whatever symbol and separators Money puts in, and 1234.5 must come
@@ -403,6 +448,14 @@
         // and then saves.
         Child<QPushButton>(dialog, "cmdApply")->click();
         EXPECT_TRUE(prompts.AllShown());
+        // The entry stays in its edit, so that the date can be corrected, and the row is still the
+        // one stored at the start: the actual of 1234.5 typed above has not reached it.
+        EXPECT_TRUE(entry->IsEditing());
+        EXPECT_FALSE(dialog.Cancelled());
+        EXPECT_EQ(Stored(QStringLiteral("CostSchedule"), QStringLiteral("CreatedDate"), id).toString(),
+                  QStringLiteral("20260201"));
+        EXPECT_EQ(Stored(QStringLiteral("CostSchedule"), QStringLiteral("FollowUpDate"), id).toString(), QString());
+        EXPECT_DOUBLE_EQ(StoredMoney(QStringLiteral("CostSchedule"), QStringLiteral("Actual"), id), 40);
     }
     // An emptied follow-up date is stored empty.
     Child<QLineEdit>(dialog, "dtCreated")->setText(Short(2026, 2, 1));
@@ -416,6 +469,76 @@
     // that "abc" failed to replace.
     EXPECT_DOUBLE_EQ(StoredMoney(QStringLiteral("CostSchedule"), QStringLiteral("Actual"), id), 1234.5);
     EXPECT_DOUBLE_EQ(StoredMoney(QStringLiteral("CostSchedule"), QStringLiteral("Budget"), id), 100);
+}
+
+// A new entry refused for a bad date is neither stored nor lost: the
+// collector can cancel it and leave no row, or correct the date and save the
+// rest as it was typed.
+TEST_F(frmCostScheduleTest, ANewEntryRefusedForItsDateCanBeCancelledOrCorrected)
+{
+    struct Case {
+        const char* box;
+        QString bad;
+        QString notice;
+        QString good;
+        QString column;
+        QString stored;
+    };
+    const QList<Case> cases = {
+        {"dtCreated", QStringLiteral("31/02/2026x"), QStringLiteral("Created Date - Invalid date format."),
+         Short(2026, 3, 12), QStringLiteral("CreatedDate"), QStringLiteral("20260312")},
+        {"dtFollowUp", QStringLiteral("31.02.2026"), QStringLiteral("Follow Up Date - Invalid date format."),
+         Short(2026, 4, 20), QStringLiteral("FollowUpDate"), QStringLiteral("20260420")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notice.toStdString());
+        Db().Execute(QStringLiteral("DELETE FROM CostSchedule"));
+        auto window = Open();
+        uscCostSchedule* list = Child<uscCostSchedule>(*window, "uscCostSchedule1");
+        // Fills the dialog with one bad date and has it refused. The dialog must still be open
+        // afterwards, with no row written.
+        const auto fillAndRefuse = [&](frmCostSchedule& dialog) {
+            Child<QPlainTextEdit>(dialog, "txtDetails")->setPlainText(QStringLiteral("New tender"));
+            Enter(Child<QLineEdit>(dialog, "txtBudget"), QStringLiteral("75"));
+            Child<QLineEdit>(dialog, c.box)->setText(c.bad);
+            ScriptedPrompter prompts;
+            prompts.Expect(QStringLiteral("Input Error"), c.notice);
+            Child<QPushButton>(dialog, "cmdApply")->click();
+            EXPECT_TRUE(prompts.AllShown());
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.Cancelled());
+            EXPECT_EQ(Entries(), 0);
+        };
+        {
+            ScriptedModalRunner runner;
+            runner.Expect(QStringLiteral("frmCostSchedule"), [&](QDialog& d) {
+                auto& dialog = static_cast<frmCostSchedule&>(d);
+                fillAndRefuse(dialog);
+                Child<QPushButton>(dialog, "cmdCancel")->click();
+                EXPECT_TRUE(dialog.Cancelled());
+            });
+            Child<QPushButton>(*list, "cmdAdd")->click();
+        }
+        EXPECT_EQ(Entries(), 0);
+        EXPECT_EQ(Child<QTreeWidget>(*list, "lstCosts")->topLevelItemCount(), 0);
+        {
+            ScriptedModalRunner runner;
+            runner.Expect(QStringLiteral("frmCostSchedule"), [&](QDialog& d) {
+                auto& dialog = static_cast<frmCostSchedule&>(d);
+                fillAndRefuse(dialog);
+                // Only the date is typed again.
+                Child<QLineEdit>(dialog, c.box)->setText(c.good);
+                Child<QPushButton>(dialog, "cmdApply")->click();
+                EXPECT_FALSE(dialog.Cancelled());
+            });
+            Child<QPushButton>(*list, "cmdAdd")->click();
+        }
+        ASSERT_EQ(Entries(), 1);
+        const qint64 id = Db().Scalar(QStringLiteral("SELECT Max(ID) FROM CostSchedule")).toLongLong();
+        EXPECT_EQ(Stored(QStringLiteral("CostSchedule"), c.column, id).toString(), c.stored);
+        EXPECT_EQ(Column(Child<QTreeWidget>(*list, "lstCosts"), 1), QStringList{QStringLiteral("New tender")});
+        ExpectTotals(*list, "after the corrected entry", QStringList{Money(75), Money(0), Money(75)});
+    }
 }
 
 // Budgeted and actual costs typed and left as the collector writes them, and
